Each time the statistics box is redrawn during a training, both gauges are wiped and only the new markers appear. The pupil cannot see whether the success rate or the speed has gone up or down since the last drawing, which is what a gauge is best placed to show.

Please leave a discreet trace on each gauge where its marker stood at the previous drawing, clearly different from the marker and on the zone's own colour. The current marker wins when both fall on the same cell. Until a previous drawing has shown a speed above zero, the gauges should look as they do today.

`DrawGauge` paints three zones of blanks in brown, magenta and green, and its comment says that this also wipes the marker of the previous drawing. `DrawStatistics` calls it for `kSuccessRow` and `kSpeedRow` before anything else is drawn, so each redraw forgets where the markers were. The numbers beside the gauges probably change by small amounts from one phrase to the next, and a pupil who is typing is unlikely to remember the last ones.

The information needed is already in `TrainingState`. `SuccessRate` and `WordsPerMinute` hold the results that the last drawing stored, and the comment above `DrawStatistics` says that the function recomputes and stores both. When the gauges are painted, the stored values are therefore still the old ones. I read them at the top of the function, so no new field is needed and `Training.h` stays as it is. Converting them with `SuccessMarker` and `SpeedMarker` puts the trace on exactly the cell that the old marker occupied, with the same rounding and the same cap.

The alternative would be to stop wiping the old marker, or to read the old cells back from the screen. Both are worse. An unwiped full block looks just like the new marker, and after a few drawings the gauge would be littered with blocks. Reading the screen would make the result depend on whatever was last drawn there. Painting the zones first and then writing one thin `│` keeps the wipe and leaves at most one trace per gauge.

The trace has to be written inside `DrawGauge`, because that is where the zone colours are known. A full block hides the background of its cell, but a thin line does not, so it needs the background of its own zone. Dividing the cell offset by `kGaugeZone` gives the index into `zones`: offsets 0 to 14 are brown, 15 to 29 magenta and 30 to 44 green. With `kLastMarker` at 44 the index never passes 2. The foreground stays black, as it is for the zones.

The start of a training needs care. A fresh `TrainingState` has a `SuccessRate` of 100 and a `WordsPerMinute` of 0, and neither was earned by typing. If I drew traces from them, the second drawing would suggest that the pupil had fallen from a perfect rate. I therefore draw no trace on either gauge while the stored speed is 0. The cost is that a drawing made before any time is counted leaves no trace behind it, which is acceptable because there was no real speed to compare with.

Take a previous drawing at 200 keystrokes and 5 errors, a rate of 97.5, with 19 words in 57 seconds, a speed of 20. Both markers stand on cell 23, which is column 38. Suppose the next drawing comes at 300 keystrokes and 30 errors, a rate of 90, with the speed still at 20. Today the success gauge shows a block on cell 0, column 15, and nothing else. With the trace it also shows a black line on magenta at column 38, so the fall is visible. On the speed gauge the new marker covers the trace, and the gauge looks as it does today.

That last result depends on the order: the markers must be written after `DrawGauge`, which its comment already requires for the wipe. The screens at the end of a training also store a rate and a speed in the same two fields. They compute them with the same functions from the same counts, so a later drawing would still have sensible values, but it remains to be checked whether one ever follows.

A test should draw the box on a scripted machine and read the cells back. It should pin that the first two drawings leave no `│` on either gauge, and that a third one leaves it at the previous cell with that zone's background. It should also check that an unchanged result shows only the block, and that a fourth drawing no longer shows the trace of the second one's marker.

@@ -1,9 +1,11 @@
 // The statistics box of a training: success rate and speed as numbers and as
-// markers on two gauges, and the live fields of time, keystrokes and errors.
+// markers on two gauges, each with a trace of where its marker stood before,
+// and the live fields of time, keystrokes and errors.
 #include "exercise/Statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/machine/Cp437.h"
@@ -37,14 +39,37 @@
 constexpr int kErrorsColumn = 68;
 constexpr int kRateColumn = 60;
 constexpr auto kMarker = "█"_cp;
+// Shows where the marker stood at the previous drawing: a thin line, which cannot be taken for the
+// marker itself.
+constexpr auto kTrace = "│"_cp;
 
-// Paints the three zones as blanks, so only their background colours show. This also wipes the
-// marker of the previous drawing, so it has to come before a new marker is written.
-void DrawGauge(ui::Toolkit& tk, int row) {
+// The cells of the two traces, counted along the gauge as the markers are; empty for no trace.
+struct Traces {
+  std::optional<int> Success;
+  std::optional<int> Speed;
+};
+
+// The traces that follow from the results of the previous drawing, so it has to be called before
+// they are recomputed. While the speed is still 0, the rate of 100 and the speed of 0 are only
+// starting values, and a trace of them would show a fall or a rise that never happened.
+Traces TracesOf(const TrainingState& training) {
+  if (training.WordsPerMinute <= 0) return {};
+  return {SuccessMarker(training.SuccessRate), SpeedMarker(training.WordsPerMinute)};
+}
+
+// Paints the three zones as blanks, so only their background colours show, then the trace if there
+// is one. This also wipes the marker and the trace of the previous drawing, so it has to come
+// before a new marker is written; a marker on the cell of the trace covers it.
+void DrawGauge(ui::Toolkit& tk, int row, std::optional<int> trace) {
   const ui::colour::Colour zones[] = {kBrown, kMagenta, kGreen};
   for (int zone = 0; zone < 3; ++zone) {
     ui::SetColours(tk, kBlack, zones[zone]);
     ui::WriteAt(tk, kGaugeColumn + zone * kGaugeZone, row, std::string(kGaugeZone, ' '));
+  }
+  if (trace) {
+    // The thin line leaves its cell's background in sight: it must be the zone's.
+    ui::SetColours(tk, kBlack, zones[*trace / kGaugeZone]);
+    ui::WriteAt(tk, kGaugeColumn + *trace, row, kTrace);
   }
 }
 
@@ -96,12 +121,14 @@
 }
 
 // Recomputes and stores both results from the running counts, then redraws all but the frame, the
-// labels and the time, which RefreshLiveFields writes.
+// labels and the time, which RefreshLiveFields writes. The results stored by the previous drawing
+// give the gauges their traces.
 void DrawStatistics(ui::Toolkit& tk, TrainingState& training) {
+  const Traces traces = TracesOf(training);
   ui::HidePointer(tk);
   ui::HideCursor(tk);
-  DrawGauge(tk, kSuccessRow);
-  DrawGauge(tk, kSpeedRow);
+  DrawGauge(tk, kSuccessRow, traces.Success);
+  DrawGauge(tk, kSpeedRow, traces.Speed);
   ui::SetColours(tk, kWhite, kLightGrey);
   ui::WriteAt(tk, kGaugeColumn, kSuccessRow + 1, "95-");
   ui::WriteAt(tk, 57, kSuccessRow + 1, "100");
